The codec tests would still pass if the layout of the sealed file changed, provided that sealing and opening changed together. Such a change would leave existing store files unreadable. Please make the tests check the complete header, including the format version, and the exact length of sealed files for an empty list, plain and non-ASCII text, a binary secret and several items at once.

The store file is a saved format, so a file written today has to open under a later build. A round trip through seal() and open() cannot guarantee that, because both functions can change in step and still agree with each other. The present check on the start of the file is file.startsWith("HVKSTORE"), which covers eight bytes. The documented header has twelve: those eight, and then the format version 1 as a big-endian 32-bit number. If seal() wrote version 2, or wrote version 1 in little-endian order, this check would still pass.

I therefore compare file.left(SecretStoreCodec::kHeaderLength) with the twelve literal bytes. The QByteArray needs its explicit length of 12, since the version contains zero bytes and a plain C string would end after the name. For a header ending in 00 00 00 02, startsWith("HVKSTORE") gives true today, whereas the new comparison fails. For the documented ending 00 00 00 01, both pass. The new check includes everything that the old one required, so nothing is loosened.

The contents are encrypted under a fresh nonce, so I cannot compare the rest of the file with fixed bytes. Its length is predictable, though, because AES-GCM ciphertext is exactly as long as its plaintext. An empty list takes 12 bytes of header, 12 of nonce, 4 for the item count and 16 of tag, which makes 44. Each item then adds four 4-byte lengths, or 16 bytes, plus its fields. I could compute the expected size in a helper, but that would repeat the arithmetic of the codec and could repeat a mistake too. Literal totals in a small table are easier to check against the format, and one comment explains how they come about.

The items are chosen so that each can expose a different mistake. The plain item has 19 bytes of fields and gives 79. The non-ASCII item has a service of two characters that take 2 and 3 bytes in UTF-8, so with "root" its fields make 9 bytes and the file 69. Storing UTF-16 instead would need 4 bytes for that service and 8 for "root", and the file would come to 72. The binary secret starts with a zero byte, so code that treated it as a C string would store none of its 4 bytes and miss the expected 65. All three items together give 125, which shows that the count is stored once and the 16 bytes of lengths are added per item.

A length check has limits: it cannot reveal swapped fields or a different byte order inside the ciphertext. Detecting those would need a stored sample file or a separate decryption in the test, which is more than this needs. The expectations follow from the format described in SecretStoreCodec.h, so the codec itself should need no change. Each length check prints the name of its case, so a failure points to the kind of content that changed size.

@@ -40,7 +40,8 @@
 {
     const SecretItemList items = sampleItems();
     const QByteArray file = sealed(items);
-    EXPECT_TRUE(file.startsWith("HVKSTORE"));
+    // The name, then the format version 1 as a big-endian 32-bit number.
+    EXPECT_EQ(file.left(SecretStoreCodec::kHeaderLength), QByteArray("HVKSTORE\0\0\0\1", 12));
     EXPECT_FALSE(file.contains("correct horse"));
     EXPECT_FALSE(file.contains("TolvaneSteadfile"));
 
@@ -58,6 +59,30 @@
     SecretItemList none;
     ASSERT_EQ(SecretStoreCodec::open(sealed({}), kKey, &none), status::ok);
     EXPECT_TRUE(none.empty());
+}
+
+// A round trip cannot notice a layout that changes in seal() and open() alike, but stores already
+// written would no longer open. The lengths are therefore worked out by hand from the format.
+TEST(SecretStoreCodecTest, SealedLengthFollowsFromTheFormat)
+{
+    const SecretItem plain{QStringLiteral("plan"), QStringLiteral("root"), QStringLiteral("label"),
+                           QByteArray("secret")};
+    // Two characters that take 2 and 3 bytes in UTF-8.
+    const SecretItem accented{QStringLiteral("\u00e9\u4e2d"), QStringLiteral("root"), QString(), QByteArray()};
+    const SecretItem binary{QStringLiteral("x"), QString(), QString(), QByteArray("\0\1\2\xff", 4)};
+
+    struct Case { const char *what; SecretItemList items; int length; };
+    // The ciphertext is as long as the plaintext, so an empty list takes 44 bytes (12 + 12 + 4 +
+    // 16). Each item adds 16 bytes for the lengths of its four fields, and the fields themselves.
+    const Case cases[] = {
+        {"no items", {}, 44},
+        {"plain text", {plain}, 79},
+        {"text beyond ASCII", {accented}, 69},
+        {"binary secret", {binary}, 65},
+        {"several items", {plain, accented, binary}, 125},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sealed(c.items).size(), c.length) << c.what;
 }
 
 TEST(SecretStoreCodecTest, EverySealUsesAFreshNonce)
